Expanding a permission reference treats any nesting of permission sets beyond a fixed depth as a cycle. A long but finite chain of sets is therefore refused, while a real cycle is reported only as nesting "too deeply" at some manifest key, without saying which sets are involved. Likewise, an unknown manifest, unknown permission or malformed entry inside a set does not say which set holds it. Finite chains should expand whatever their depth, a cycle should be reported by the sets that form it, and an error inside a set should name the sets leading there. Granted permissions, their order, and errors for a directly given reference stay as they are.

The walk in Expander passes a depth argument through reference() and member(), and member() refuses as soon as depth is greater than max_depth, which is 16. The constant's own comment says that anything deeper is a cycle. That is a guess: the counter knows how far down the walk is, but not whether it has met the same set before. So it can refuse a table that has nothing wrong with it, and when there is a cycle it cannot say where.

Take a manifest "a" in which set "x" lists "y" and set "y" lists "x". Expanding "a:x" today goes back and forth between the two until member() is called with depth 17, and then returns `permission sets nest too deeply at a`. The only clue is the manifest key, and the sets "x" and "y" do not appear in the text. With the change, the second arrival at "x" is recognised at once and the text is `permission sets form a cycle: a:x -> a:y -> a:x`.

The opposite mistake follows from the same check. If seventeen sets each list the next and the last one lists a permission, the first set is entered at depth 0, the last at depth 16, and the permission is asked for at depth 17, so the reference is refused although the chain ends. Raising max_depth would only move that border and make the walk through a real cycle longer. What identifies a cycle is that a set is reached again while its own members are still being walked, so I want to test exactly that.

I therefore keep a vector of the sets that are open at the moment, outermost first. member() compares the set it has found with the open ones by the address of the PermissionSet, pushes it, walks the entries and pops it afterwards. Comparing addresses is safe because the sets live in the table, which the walk only reads through a const reference. Recursion stays bounded without a constant, because a set can be open only once, so the nesting cannot exceed the number of sets in the table.

A plain "already visited" collection would be simpler, but it would be wrong here. Two sets may both include a third one, and the struct comment promises that a permission reached twice is appended twice. Because a set is popped when its entries are done, a second visit from a sibling branch is no cycle and appends its permissions again, as it does now. The price is that repeated sharing in a deep table still repeats work, and the depth limit no longer cuts that off. I accept this, since such tables are probably written by plug-in authors and small.

The same vector answers a second question that the present errors leave open. If the default set of "app" lists "fs:allow-raed" and the "fs" manifest has no such name, expanding "app:default" today gives `manifest "fs" has no permission "allow-raed"`, and nothing says who asked for it. The new text is `manifest "fs" has no permission "allow-raed" (in app:default)`. This matters for the table tool, which expands the default reference of a manifest and prints the error it gets: the bad entry may sit several sets further down.

When no set is open, nothing is appended to the text, so a misspelt reference given directly by a caller produces the same message as before. The three texts that can gain the suffix are the ones for a malformed reference, a missing manifest and a missing permission. The cycle text carries its own chain and starts at the set that is repeated, so sets that merely lead into the cycle are left out of it.

After an error the open sets are not popped. That is harmless, because the error travels straight up through every level and expand() drops the Expander with it. The names kept for the chain are views into the caller's reference or into the table's strings, and both outlive the walk, while the finished message is an owned std::string.

Tests should pin down a set that lists itself, a cycle across two manifests with its full text, and a cycle entered from an outer set that the text does not mention. They should also cover a chain of seventeen or more sets that now expands, and a set shared by two others that yields its permissions twice in member order. Finally, a bad entry inside a set should carry the suffix, and the same bad reference given directly should not. The existing test of bad references checks only that they fail, so the new texts should not disturb it.

@@ -8,7 +8,13 @@
 
 // A manifest key that begins with this prefix names a core plugin.
 constexpr std::string_view core_prefix = "core:";
-constexpr std::size_t max_depth = 16;  // sets within sets; deeper is a cycle
+
+// A set whose members are being walked, with the two parts of the reference that names it.
+struct OpenSet {
+    std::string_view manifest;
+    std::string_view identifier;
+    const PermissionSet* set = nullptr;
+};
 
 // Walks a permission reference depth-first and appends each permission it reaches to out. The
 // entries point at Permission objects inside the table, so they stay valid only while the table
@@ -16,24 +22,41 @@
 struct Expander {
     const ManifestTable& table;
     std::vector<GrantedPermission> out;
+    std::vector<OpenSet> open;  // outermost first; left as it is when the walk fails
+
+    // The open sets from index first on, as in "app:default -> core:window:default".
+    std::string trail(std::size_t first) const {
+        std::string text;
+        for (std::size_t i = first; i < open.size(); ++i) {
+            if (i > first) text += " -> ";
+            text += std::string(open[i].manifest) + ":" + std::string(open[i].identifier);
+        }
+        return text;
+    }
+
+    // The error text, followed by the sets that lead to the failing entry, if there are any.
+    std::unexpected<std::string> failure(std::string text) const {
+        if (!open.empty()) text += " (in " + trail(0) + ")";
+        return std::unexpected(std::move(text));
+    }
 
     // Example: "core:window:allow-close" gives key "core:window" and id "allow-close". A reference
     // with an empty key or an empty id is rejected.
-    std::expected<void, std::string> reference(std::string_view ref, std::size_t depth) {
+    std::expected<void, std::string> reference(std::string_view ref) {
         // Identifiers hold no colon, so the manifest key is everything before the last one.
         const auto colon = ref.rfind(':');
         if (colon == std::string_view::npos || colon == 0 || colon + 1 == ref.size())
-            return std::unexpected("\"" + std::string(ref) + "\" is not a permission reference");
-        return member(ref.substr(0, colon), ref.substr(colon + 1), depth);
+            return failure("\"" + std::string(ref) + "\" is not a permission reference");
+        return member(ref.substr(0, colon), ref.substr(colon + 1));
     }
 
     // Lookup order is: the default set (when id is "default"), then permissions, then named sets.
     // A set entry without a colon is resolved in the same manifest; one with a colon is parsed
-    // again as a full reference. The depth counter stops cycles.
-    std::expected<void, std::string> member(std::string_view key, std::string_view id, std::size_t depth) {
-        if (depth > max_depth) return std::unexpected("permission sets nest too deeply at " + std::string(key));
+    // again as a full reference. A set reached again while it is still open is a cycle; one
+    // reached again after its members are done is walked again.
+    std::expected<void, std::string> member(std::string_view key, std::string_view id) {
         const auto manifest = table.manifests.find(key);
-        if (manifest == table.manifests.end()) return std::unexpected("no manifest \"" + std::string(key) + "\"");
+        if (manifest == table.manifests.end()) return failure("no manifest \"" + std::string(key) + "\"");
         const Manifest& m = manifest->second;
         const PermissionSet* set = nullptr;
         if (id == "default" && m.default_set) {
@@ -45,12 +68,18 @@
             set = &s->second;
         }
         if (!set)
-            return std::unexpected("manifest \"" + std::string(key) + "\" has no permission \"" + std::string(id) + "\"");
+            return failure("manifest \"" + std::string(key) + "\" has no permission \"" + std::string(id) + "\"");
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (open[i].set == set)
+                return std::unexpected("permission sets form a cycle: " + trail(i) + " -> " + std::string(key) + ":" +
+                                       std::string(id));
+        }
+        open.push_back({key, id, set});
         for (const auto& entry : set->permissions) {
-            auto done = entry.find(':') == std::string::npos ? member(key, entry, depth + 1)
-                                                             : reference(entry, depth + 1);
+            auto done = entry.find(':') == std::string::npos ? member(key, entry) : reference(entry);
             if (!done) return done;
         }
+        open.pop_back();
         return {};
     }
 };
@@ -66,8 +95,8 @@
 // Expands a reference into every permission it grants. Any error from the walk discards the
 // partial result.
 std::expected<std::vector<GrantedPermission>, std::string> ManifestTable::expand(std::string_view reference) const {
-    Expander expander{*this, {}};
-    if (auto done = expander.reference(reference, 0); !done) return std::unexpected(std::move(done.error()));
+    Expander expander{*this, {}, {}};
+    if (auto done = expander.reference(reference); !done) return std::unexpected(std::move(done.error()));
     return std::move(expander.out);
 }
 
